Two motor-less window tests, the start refused with message 0049 and the start whose mode request fails with 0002, each spell out the same outcome in slightly different form. Only the first checks that the amplifier stays in mode 0, and both go on using the window after finding it gone. State that outcome once, identically for both, so that they cannot drift apart.

Both tests describe one situation: the user presses the start button, the start does not succeed, and the window stays open, reports one message and lets the amplifier go. Each test writes this out by hand, and the two versions already differ. The 0049 test checks the message and `rig.model().mode` before `rig.flush()`, then the window and `holdsAmplifier()`. The 0002 test flushes first and does not look at the mode at all, so it would not notice an amplifier left in mode 3 after a start that the window reports as failed.

There is a second weakness in both. `EXPECT_TRUE(w)` records a failure but lets the test continue, and `w->holdsAmplifier()` follows it. If a regression closed the window, the flush would delete it, the `QPointer` would be null, and the call would go through a null pointer. That probably crashes the test program instead of reporting one failed test.

I put the shared outcome into a fixture member, `expectNotStarted`, which takes the expected message code. It flushes, asserts that the window still exists, and then checks the message, mode 0 and the released amplifier. `ASSERT_TRUE` ends only the helper, as it does in `open()`. That is enough here because the `holdsAmplifier()` call sits in the helper after the assertion, and neither test touches `w` after calling it. Changing `EXPECT_TRUE` to `ASSERT_TRUE` in both tests would cure the null pointer, but it would keep two copies of the outcome. I also leave `start()` out of the helper: the 0049 test compares `rig.requests()` right after the click, and that comparison should stay ahead of the flush.

For the 0049 case, the requests are still `9B02` and `9B01`, and the helper then expects exactly `0049`, mode 0 and no hold. The message and the mode are now read after the flush rather than before it, which also catches a second message raised by deferred work. For the 0002 case, with `9A010003` in `refused`, the present lines accept any value of `mode`; a model wrongly left at 3 would pass. The new lines fail on 3 and require 0. That holds for the program as it stands, because the simulated amplifier starts in mode 0 and answers a refused request with an error letter instead of acting on it.

The helper's checks are themselves what has to be pinned down, so no further test is needed. A failure inside the helper is reported at the helper's line rather than in the test body, but each test calls it once, so the name of the failing test still says which start went wrong. The comment about letting the amplifier go moves to the helper, since it now applies to both cases.

@@ -25,6 +25,16 @@
   }
   // Command3D2 is the start button.
   void start() { rig.button(w, "Command3D2")->click(); }
+  // What a start that did not start leaves behind: the window open with this one message shown,
+  // the amplifier in no test mode and let go again. The window is asserted first, so that a
+  // closed one is reported and not used.
+  void expectNotStarted(const std::string& message) {
+    rig.flush();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(rig.messages(), Requests{message});
+    EXPECT_EQ(rig.model().mode, 0);
+    EXPECT_FALSE(w->holdsAmplifier());
+  }
   TestOpRig rig;
   QPointer<motor_frm> w;
 };
@@ -60,12 +70,7 @@
   open();
   start();
   EXPECT_EQ(rig.requests(), (Requests{"9B02", "9B01"}));
-  EXPECT_EQ(rig.messages(), Requests{"0049"});
-  EXPECT_EQ(rig.model().mode, 0);
-  rig.flush();
-  EXPECT_TRUE(w);
-  // A start that did not start lets the amplifier go again.
-  EXPECT_FALSE(w->holdsAmplifier());
+  expectNotStarted("0049");
 }
 
 // With the model already in mode 3, the start sends a single request, shows 0045 and closes the
@@ -98,10 +103,7 @@
   // Refusing the mode request makes the start fail with message 0002.
   rig.model().refused = {"9A010003"};
   start();
-  rig.flush();
-  EXPECT_TRUE(w);
-  EXPECT_EQ(rig.messages(), Requests{"0002"});
-  EXPECT_FALSE(w->holdsAmplifier());
+  expectNotStarted("0002");
 }
 
 // An alarm raised after a first poll is reported by the start as 0004, and the window stays. Only
